In a crowded lobby the session poll puts the names of all seated players into a single status request. Once that text no longer fits in one protocol line, the request is refused. The round then fails, and so does every later round while the lobby stays that full, so the game gets no fresh picture exactly when the lobby is busiest.

The poll should keep publishing complete pictures however many players are seated, using several status requests per round where needed. No picture may be published from partial answers. A stop, a refresh or a starting match should end the asking early. Small lobbies should send the same single request as today.

A poll round collects the players of every listed session into `nameSet`, formats the whole set into one string `names`, and passes that string to `QueryPlayerStatus`. Nothing between `Format()` and the call looks at the length of the text. The size of the request therefore grows with the number of seated players, and no upper bound applies to it here.

The protocol does have a bound. `kMaxLineBytes` is 512 with CR LF counted, and the client documents -203 for a request that is too long and was therefore not queued. The poll only tests the result for non-zero, so it treats this refusal like a passing failure: it waits one interval, clears `refresh_` and starts over. The next round builds much the same text and is refused again.

Take 120 seated players named `player001` to `player120`. Each name has 9 bytes, so the comma text has 120 times 9 plus 119 separators, which is 1199 bytes. With the 13 bytes of `PLAYER.STATUS`, one blank and CR LF, the line would be 1215 bytes. Under the present code the call fails, `continue` runs, and `published_` is never reached. The game keeps an old picture or has none at all.

The remedy is to cut the names into several texts that each fit in one request, and to ask them one after the other within the same round. I do the cutting in this file because the poll is what gathers names without a limit. `QueryPlayerStatus` sends the text that its caller gives it, and changing that contract would affect other callers for a need that only the poll has.

For the budget I start from `kMaxLineBytes` and subtract the length of the command word and five more bytes: the blank before the names, a possible empty " :" text, and CR LF. That leaves 494 bytes for names. I derive the value from the constants in `codec.h` instead of writing a number, so it follows the protocol limit if that ever moves. The two bytes for " :" are probably not needed for this command, but reserving them costs almost nothing.

With that budget the 120 names split into 49, 49 and 22. A text of 49 names has 489 bytes, and a fiftieth name would make it 499, which is over 494. The last text has 219 bytes. The round sends three requests, collects all the statuses in `freshPlayers_`, and then goes on to `BuildSummary` and the publish step as a small lobby does.

A small lobby must not notice anything. For `ann` and `bob` the set formats to `ann,bob` today, and the splitter yields exactly one text, also `ann,bob`, because it fills a comma `NameSet` and calls the same `Format()`. An empty set still gives one empty text, so sessions without players lead to the same single request as before. A names text of 495 or 496 bytes, which probably still fits in one line today, is now split in two, and the published picture does not depend on that.

A single name longer than the budget cannot be split. The splitter lets it go out alone, and the round fails if the request is refused, which is what happens with such a name today. Dropping the name silently would be worse, because the picture would then hold a player about whom nobody was asked.

That leads to the main rule: either every request of the round is answered or nothing is published. It would be tempting to skip a failed part and publish the rest, but `BuildSummary` counts a player without a status as position 0 with an empty location. Players missing because of a failed request would be mistaken for hosts sitting nowhere and could push real players out of their sessions. So the first failure ends the round as failed, the thread waits one interval, and the published picture stays untouched.

Several requests take longer than one, so interruptions matter more. The present code checks `refresh_` and `IsStopping()` after the list call and once more after its only status call. I keep that order but apply it after each answer, so a refresh starts a new round without finishing the old one, and a stop waits for at most the request in progress. Both cases return the same abandoned result. The caller then uses `continue`, and the `while (!IsStopping())` condition ends the loop when a stop was asked.

A match can also begin between two requests. The loop promises that nothing is asked during a match, yet a status request is allowed by the state machine while the client plays, so it would not be refused. I therefore check `State() >= S_PLAYING` before every request except the first and abandon the round when it holds. The top of the loop then withdraws the picture as usual. The first request is exempt, so a round with a single request behaves as it does now.

Statuses now arrive in parts, so `freshPlayers_` can be half filled when a round is abandoned or fails. At present it is cleared just before it is filled, and also in the branch for an empty session list when something was published. I clear it at the start of each polling round, next to `fresh_`, and both other clears become unnecessary. Each request gets its own `PlayerStatusList`, so the result does not rely on how the client appends to a list that already has entries.

The asking loop needs `refresh_`, `client_` and `freshPlayers_`, which are private, and a new member function would need a declaration in the header. A lambda inside `svc` has that access and keeps the change local, while the splitter needs no task state and can be a free function in an unnamed namespace. I also considered grouping the texts by session, so that a host and guests are asked about together. The list and the statuses are already taken at different moments, so the small gain does not justify the extra bookkeeping.

A test should seat enough players across several sessions to exceed one line. It should check that each request line stays within 512 bytes, that each name is asked for once, and that the published picture holds players from the first and last requests. A second case should fail a later request and expect the earlier picture to remain, and a third should check that a small lobby sends one request with the same text. It also still has to be checked how `LobbyChatRelay` copes with the longer summary that a crowded lobby can now produce.

@@ -1,9 +1,12 @@
 #include "lobbyclient/session_poll.h"
 
 #include "lobbyclient/client.h"
+#include "lobbyclient/codec.h"
 #include "lobbyclient/property_map.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace lobby {
 
@@ -43,6 +46,43 @@
     return summarySet->Count() > 0 ? summarySet->Format() : std::string();
 }
 
+namespace {
+
+// The most bytes of names one status request carries: what a protocol line leaves beside the command
+// word, the blank before the names, an empty " :" text and CR LF.
+constexpr size_t kMaxStatusNames = kMaxLineBytes - (sizeof(cmd::kPlayerStatus) - 1) - 5;
+
+// How the status requests of one round ended.
+enum class StatusResult {
+    kComplete,  // every request was answered
+    kFailed,    // a request was refused or got no usable answer
+    kAbandoned, // a refresh, a stop or a match came in between
+};
+
+// Cuts the names into comma texts that each fit one status request, in the set's order. An empty set
+// gives one empty text; a name too long for any request gets a text of its own.
+std::vector<std::string> SplitStatusNames(const NameSet &seated) {
+    std::vector<std::string> names;
+    seated.Enumerate(names);
+    std::vector<std::string> texts;
+    auto part = NameSet::Create(1);
+    size_t bytes = 0;
+    for (const std::string &name : names) {
+        if (part->Count() > 0 && bytes + 1 + name.size() > kMaxStatusNames) {
+            texts.push_back(part->Format());
+            part->Clear();
+            bytes = 0;
+        }
+        // One more byte for the comma before every name but the first.
+        bytes += name.size() + (part->Count() > 0 ? 1 : 0);
+        part->Add(name);
+    }
+    texts.push_back(part->Format());
+    return texts;
+}
+
+} // namespace
+
 SessionPollTask::SessionPollTask(TAVOClient *client, int interval) : client_(client), interval_(interval) {
     stop_.store(1);
 }
@@ -92,6 +132,23 @@
         WaitInterval();
     }
     auto nameSet = NameSet::Create(1);
+    // Asks the status of the players named in the texts, one request per text, into freshPlayers_. The
+    // answers are of use only together: a player whose request failed would count as one without a
+    // status, and the picture would drop players from the sessions they really sit in.
+    auto askStatuses = [this](const std::vector<std::string> &texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A match may have begun during the requests before this one; the state machine would still
+            // allow the call, but nothing is to be asked during a match.
+            if (i > 0 && State() >= S_PLAYING) return StatusResult::kAbandoned;
+            PlayerStatusList statuses;
+            if (client_->QueryPlayerStatus(statuses, texts[i]) != 0) return StatusResult::kFailed;
+            if (refresh_.exchange(0) != 0) return StatusResult::kAbandoned;
+            if (IsStopping()) return StatusResult::kAbandoned;
+            for (int k = 0; k < statuses.Size(); ++k)
+                freshPlayers_[statuses.Item(k)->name] = *statuses.Item(k);
+        }
+        return StatusResult::kComplete;
+    };
     while (!IsStopping()) {
         if (State() >= S_PLAYING) {
             // A match is on: nothing is asked meanwhile (the lobby picture is of no use during a match and
@@ -105,6 +162,7 @@
             continue;
         }
         fresh_.Clear();
+        freshPlayers_.clear();
         const auto roundStart = std::chrono::steady_clock::now();
         if (client_->LobbyListSessions(fresh_, 0, 0) != 0) {
             WaitInterval();
@@ -116,19 +174,17 @@
         if (fresh_.Size() > 0) {
             for (int i = 0; i < fresh_.Size(); ++i)
                 nameSet->Parse(fresh_.Item(i)->players);
-            std::string names = nameSet->Format();
+            // The names of a crowded lobby do not fit one protocol line.
+            const std::vector<std::string> texts = SplitStatusNames(*nameSet);
             nameSet->Clear();
-            PlayerStatusList statuses;
-            if (client_->QueryPlayerStatus(statuses, names) != 0) {
+            const StatusResult result = askStatuses(texts);
+            if (result == StatusResult::kFailed) {
                 WaitInterval();
                 refresh_.store(0);
                 continue;
             }
-            if (refresh_.exchange(0) != 0) continue;
-            if (IsStopping()) break;
-            freshPlayers_.clear();
-            for (int i = 0; i < statuses.Size(); ++i)
-                freshPlayers_[statuses.Item(i)->name] = *statuses.Item(i);
+            // The loop's head sees to the stop or the match; after a refresh a new round starts at once.
+            if (result == StatusResult::kAbandoned) continue;
             std::string summary = BuildSummary(fresh_, freshPlayers_);
             std::lock_guard<std::recursive_mutex> lock(publishMutex_);
             published_ = fresh_;
@@ -143,7 +199,6 @@
             if (published_.Size() > 0) {
                 published_.Clear();
                 publishedPlayers_.clear();
-                freshPlayers_.clear();
             }
             summary_.clear();
             hasPicture_ = true;
